Two checks in SaveRanges accept stored values that SaveRanges.h rules out. CheckPlayerName promises text without control characters, yet a name holding one from U+0080 to U+009F, such as U+0085, passes. CheckClearGrade promises Bronze, Silver or Gold, yet it refuses only None, so a number like 7 that names no grade passes as well. Both should be refused with a cause in the style of the existing ones, naming the code point or the number, so that damaged saves are recognised as damaged. Valid names and grades must still pass, and the existing cause texts must stay as they are.

SaveRanges.h states the range of each stored value, and the checks here are supposed to enforce exactly that. Two of them are looser than their description. CheckPlayerName is documented as UTF-8 text without control characters, and CheckClearGrade as Bronze, Silver or Gold. In both cases a value outside the documented range comes back as std::nullopt, which a caller reads as a good value.

In CheckPlayerName the loop looks at single bytes and refuses those below 0x20 and the byte 0x7F. Its comment argues that this is enough, because every byte of a multi-byte character is 0x80 or above and so cannot be mistaken for a control character. That argument only shows that there are no false alarms. It overlooks that Unicode has a second group of control characters, U+0080 to U+009F, which are themselves multi-byte characters in UTF-8. The loop can never find them, because both of their bytes are 0x80 or above.

Take the name "Ana" followed by the bytes 0xC2 0x85, which encode U+0085. It is well-formed UTF-8, none of its five bytes is below 0x20 or equal to 0x7F, and its four characters are well under the limit of 64, so today the result is std::nullopt. With the change the result is "holds the control character U+0085". A name that contains a tab still gives "holds the control character U+0009", because the format string and the text in front of it do not change.

Detecting the second group does not need a full decoder. In well-formed UTF-8 the lead byte 0xC2 covers U+0080 to U+00BF, and the byte after it has the same value as the code point. So it is enough to look at the byte after 0xC2 and refuse it when it is below 0xA0. The byte 0xC2 is above the continuation range of 0x80 to 0xBF, so it can only be a lead byte, and a scan byte by byte cannot find it in the middle of another character. Simply refusing every byte from 0x80 to 0x9F would be wrong, since those bytes also occur as continuation bytes in ordinary letters of many scripts.

I put the scan into a file-local helper, FirstControlCharacter, which returns the code point as an unsigned char. Both groups fit in that type, so the eight-byte buffer for "U+%04X" is still large enough. CheckPlayerName then has three plain steps: the encoding, the control characters and the length. Utf8.h would be another possible home for the scan, but what a player name may contain is a question of this file's ranges, and the helper has no other user here.

The helper relies on well-formed text, so the UTF-8 test now has to come first for two reasons instead of one, and the comment above CheckPlayerName should say so. I still compare i + 1 with text.size() before reading the second byte. Well-formed text always has that byte, but the comparison costs almost nothing and keeps the helper from reading past the end if someone later calls it on other text.

In CheckClearGrade only EpisodeClearGrade::None is refused, and anything else falls through to std::nullopt. The enumeration has std::int32_t as its underlying type, so a stored number such as 7 or -1 can be cast to it without becoming a member. For 7 the check returns std::nullopt today, and with the change it returns "clear grade 7 is not Bronze, Silver or Gold". The store probably converts enumeration numbers through the descriptors in Enums.h before it gets this far, but this check should hold to its documented range without depending on that.

I prefer a switch that lists the three accepted grades to a comparison such as grade > EpisodeClearGrade::Gold. A comparison would need a second bound for negative numbers and would rest on the order of the members. Asking the descriptor with IsMember would also work, but None is a member too and would still need its own branch. In the switch, None keeps its present text, and whatever matches no case reaches the final return, where EnumValue supplies the number for the cause.

There are two effects a caller can notice. SaveData runs CheckPlayerName on a stored name, and a name that already contains a character from U+0080 to U+009F will now count as damaged, which is how the header describes the handling of a value beyond its range. Also, when a name holds control characters of both groups, the cause names whichever comes first. For 0xC2 0x85 followed by a tab, that is U+0085 where it is U+0009 today.

Tests should pin the edges. U+0080 and U+009F are refused, while U+00A0 and U+00A9 pass, although they share the lead byte 0xC2. A letter such as U+00C0, encoded as 0xC3 0x80, must pass too, because its second byte falls in the range that is only refused after 0xC2. For grades, Bronze, Silver and Gold pass, None keeps its text, and both 4 and -1 are refused with their number in the cause.

@@ -2,8 +2,8 @@
  * Bounds for single stored values, each check answering with nothing when the value fits or with a
  * short cause text when it does not. The checks are independent, keep no state and change nothing,
  * so callers can run them in any order and decide themselves what to do with a cause. Id checks go
- * through IsMission and IsEpisode to the data tables, while the others compare numbers or scan
- * text.
+ * through IsMission and IsEpisode to the data tables, while the others compare numbers, scan text
+ * or, for a clear grade, accept only the members that can be stored.
  */
 #include "save/SaveRanges.h"
 
@@ -15,29 +15,47 @@
 
 namespace pelloria::SaveRanges {
 
+namespace {
+
+// The code point of the first control character in well-formed UTF-8 text, none when it has none.
+// There are two groups: U+0000 .. U+001F and U+007F take one byte, U+0080 .. U+009F take two.
+std::optional<unsigned char> FirstControlCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        // Every byte of a multi-byte character is 0x80 or above, so these are always characters of
+        // their own.
+        if (u < 0x20 || u == 0x7F) return u;
+        // 0xC2 only ever starts a character, one of U+0080 .. U+00BF, and the byte after it equals
+        // the code point: 0xC2 0x85 is U+0085. The control characters end before U+00A0.
+        if (u == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next < 0xA0) return next;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> CheckBalance(int value) {
     if (value < 0) return std::to_string(value) + " is below 0";
     return std::nullopt;
 }
 
-// The UTF-8 test has to come first, because Utf8::Length counts code points correctly only in
-// well-formed text. The causes give positions, codes and counts but never the name itself.
+// The UTF-8 test has to come first, because FirstControlCharacter and Utf8::Length read code points
+// correctly only in well-formed text. The causes give positions, codes and counts but never the
+// name itself.
 std::optional<std::string> CheckPlayerName(std::string_view name) {
     if (const auto at = Utf8::FirstInvalidByte(name)) {
         char byte[8];
         std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(name[*at]));
         return "not UTF-8 text (byte " + std::to_string(*at) + " is " + byte + ")";
     }
-    for (const char c : name) {
-        const auto u = static_cast<unsigned char>(c);
-        // Testing bytes is enough here: in well-formed UTF-8 every byte of a multi-byte character
-        // is 0x80 or above, so none can be mistaken for a control character. A tab is reported as
-        // U+0009.
-        if (u < 0x20 || u == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", u);
-            return std::string("holds the control character ") + code;
-        }
+    if (const auto control = FirstControlCharacter(name)) {
+        // A tab is reported as U+0009.
+        char code[8];
+        std::snprintf(code, sizeof code, "U+%04X", *control);
+        return std::string("holds the control character ") + code;
     }
     if (const std::size_t length = Utf8::Length(name); length > MaxPlayerNameLength) {
         return std::to_string(length) + " characters, more than the " + std::to_string(MaxPlayerNameLength) +
@@ -81,8 +99,16 @@
 }
 
 std::optional<std::string> CheckClearGrade(EpisodeClearGrade grade) {
-    if (grade == EpisodeClearGrade::None) return "no clear grade is stored for an episode never cleared";
-    return std::nullopt;
+    switch (grade) {
+        case EpisodeClearGrade::Bronze:
+        case EpisodeClearGrade::Silver:
+        case EpisodeClearGrade::Gold:
+            return std::nullopt;
+        case EpisodeClearGrade::None:
+            return "no clear grade is stored for an episode never cleared";
+    }
+    // A number cast to the enumeration need not be one of its members.
+    return "clear grade " + std::to_string(EnumValue(grade)) + " is not Bronze, Silver or Gold";
 }
 
 bool IsMission(int id) { return MissionData::Find(id) != nullptr; }
